Make the overlap test refuse room contours it cannot judge. The header says that contours with arcs overlap nothing, yet ContoursOverlap(a, b) can return true when b has arcs, so its answer depends on the argument order. BoxCornerInside also accepts an extents box with a NaN or infinite bound, or with its minimum above its maximum in y, and FindOverlappingPairs hands such boxes to the spatial index. Contours with arcs or such boxes should overlap nothing in either order, and must not disturb the search for pairs among the sound contours. Results for sound contours stay the same.

The pair search and the single test do not agree on what may be tested. FindOverlappingPairs filters both contours with Testable, which looks at has_bulges, but ContoursOverlap has no such filter. It goes from BoxCornerInside straight to testing b's vertices against a. If a has arcs, the inside test refuses every vertex within a's box with kRefusedArcs and calls the others outside, so the answer is false. If b has arcs, nothing objects, because b only supplies vertices. The header promises that contours with arcs overlap nothing, so the second case is wrong.

Take a as the square from (0, 0) to (10, 10) and b as a contour with an arc, a box from (5, 5) to (20, 20) and a vertex at (5, 5). The corner (10, 10) of a's box lies well inside b's box, and (5, 5) is inside a, so ContoursOverlap(a, b) returns true today. With the arguments swapped it returns false, because the contour with the arc is now the one tested against. Checking has_bulges on both contours before anything else gives false in both orders, and when a has arcs it also avoids asking the inside test about each vertex when none can pass.

The second weakness is in the boxes. BoxCornerInside relies on isEmpty(), which only asks whether min.x is above max.x. That comparison is false for NaN, so a box with a NaN bound counts as non-empty. Strictly rejects the NaN value itself, but the opposite corner is still a normal number and can pass. With a's box from (NaN, 0) to (5, 5) and b's box from (0, -10) to (20, 20), the corner (5, 0) passes and BoxCornerInside returns true. A box from (2, 8) to (6, 3), inverted in y, gets through in the same way against a box from (0, 0) to (10, 10), because its corner (2, 8) lies inside.

I want one predicate for a usable box: all four x and y bounds are finite, and the minimum is not above the maximum on either axis. BoxCornerInside uses it in place of isEmpty(), so both example boxes give false. An ordinary empty box is still refused, since its min.x is above its max.x. A box of zero width or height remains usable, because the ordering check allows equality, so a degenerate but finite contour is treated as before. Infinite bounds are refused along with NaN: today an infinite maximum passes the upper comparison in Strictly against any finite value, which says nothing about where the contour lies.

FindOverlappingPairs needs more than the predicate. It builds the ContourIndex from the whole list, so a NaN box probably takes part in the ordering comparisons inside the tree, where one bad value could affect how sound boxes are found. Filtering the results afterwards would come too late. Dropping the bad contours from the list would shift the indices, and I would need a mapping back. The index leaves out contours with an empty box, so I can give it a parallel list in which an untestable contour keeps its default, empty extents. The positions still match those of contours, and only boxes are copied, not vertices.

Once ContoursOverlap refuses arcs and unusable boxes by itself, the Testable check on the second contour is redundant in both loops. In the indexed function I keep the check on the first contour, so that no query is made with a bad box. In FindOverlappingPairsBruteForce I drop both checks. That function is meant to be the definition that the indexed search is compared with, and it is a better reference if it simply asks ContoursOverlap about every ordered pair.

The room analysis gets its pairs from FindOverlappingPairs, where contours with arcs are already skipped, so the arc fix is noticeable only to direct callers of ContoursOverlap. For finite, ordered boxes and contours without arcs, the pre-check, the vertex test and the order of the pairs stay as they are.

A test should pin down the arc example in both orders, and the NaN, infinite and y-inverted boxes as either argument of BoxCornerInside. It should also mix one contour with a NaN bound into a list of sound ones and expect both pair functions to return exactly the pairs of the sound contours, with their original indices.

@@ -1,4 +1,6 @@
 #include "rooms/contour_overlap.h"
+
+#include <cmath>
 
 #include "rooms/contour_index.h"
 #include "rooms/inside_test.h"
@@ -11,12 +13,26 @@
   return value - low > kOverlapBoxTolerance && high - value > kOverlapBoxTolerance;
 }
 
-bool Testable(const ContourGeometry& contour) { return !contour.has_bulges; }
+// The box has finite bounds in x and y, with the minimum not above the
+// maximum. AcDbExtents::isEmpty() is not enough: it compares x alone, and a
+// NaN bound passes it.
+bool HasUsableBox(const AcDbExtents& box) {
+  const AcGePoint3d& low = box.minPoint();
+  const AcGePoint3d& high = box.maxPoint();
+  return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
+         std::isfinite(high.y) && low.x <= high.x && low.y <= high.y;
+}
+
+// Whether the contour can be in a pair at all; ContoursOverlap refuses the
+// others, whichever side they are on.
+bool Testable(const ContourGeometry& contour) {
+  return !contour.has_bulges && HasUsableBox(contour.extents);
+}
 
 }  // namespace
 
 bool BoxCornerInside(const AcDbExtents& a, const AcDbExtents& b) {
-  if (a.isEmpty() || b.isEmpty()) return false;
+  if (!HasUsableBox(a) || !HasUsableBox(b)) return false;
   const double xs[] = {a.minPoint().x, a.maxPoint().x};
   const double ys[] = {a.minPoint().y, a.maxPoint().y};
   for (double x : xs) {
@@ -30,6 +46,9 @@
 }
 
 bool ContoursOverlap(const ContourGeometry& a, const ContourGeometry& b) {
+  // The inside test refuses arcs in `a` only; b's vertices alone do not show
+  // that `b` has arcs, so both are checked here.
+  if (a.has_bulges || b.has_bulges) return false;
   if (!BoxCornerInside(a.extents, b.extents)) return false;
   // The start points of b's segments, and its end point when it is open:
   // every vertex either way.
@@ -43,12 +62,19 @@
   // Only a box that meets a's box (bounds included) can hold one of its
   // corners strictly inside, so the index keeps every pair the pre-check
   // would pass; the candidates come in list order, as the loops give them.
-  const ContourIndex index(contours);
+  // A contour that cannot be tested keeps an empty box here, which the index
+  // leaves out: a NaN bound must not get into its comparisons, and the
+  // positions stay those of `contours`.
+  std::vector<ContourGeometry> boxes(contours.size());
+  for (size_t i = 0; i < contours.size(); ++i) {
+    if (Testable(contours[i])) boxes[i].extents = contours[i].extents;
+  }
+  const ContourIndex index(boxes);
   std::vector<ContourPair> pairs;
   for (size_t i = 0; i < contours.size(); ++i) {
     if (!Testable(contours[i])) continue;
     for (size_t j : index.ContoursMeeting(contours[i].extents)) {
-      if (j != i && Testable(contours[j]) && ContoursOverlap(contours[i], contours[j])) {
+      if (j != i && ContoursOverlap(contours[i], contours[j])) {
         pairs.emplace_back(i, j);
       }
     }
@@ -59,9 +85,8 @@
 std::vector<ContourPair> FindOverlappingPairsBruteForce(std::span<const ContourGeometry> contours) {
   std::vector<ContourPair> pairs;
   for (size_t i = 0; i < contours.size(); ++i) {
-    if (!Testable(contours[i])) continue;
     for (size_t j = 0; j < contours.size(); ++j) {
-      if (j != i && Testable(contours[j]) && ContoursOverlap(contours[i], contours[j])) {
+      if (j != i && ContoursOverlap(contours[i], contours[j])) {
         pairs.emplace_back(i, j);
       }
     }
